The tray tip is meant to be the hint's first 63 characters and never a broken UTF-8 sequence, but that only holds when the hint itself is valid UTF-8. A hint with Latin-1 bytes, or one cut in the middle of a character, reaches the tray with its malformed bytes intact, and a run of stray continuation bytes escapes the length limit. The tip should always be well-formed UTF-8 of at most 63 characters, with the usual replacement character where the hint is malformed. Valid hints must give the same tip as today, and Hint() must still return what was set.

TrayTipText is where the hint becomes the tip, and today it only finds a cut position. It walks an index over the hint, counts one character per step, skips any bytes of the form 10xxxxxx that follow, and returns the prefix up to that index. It never checks whether the bytes it counts form a character. The result is therefore as well-formed as the hint that went in, and no better.

The header describes the tip as the first 63 characters of the hint and never a broken UTF-8 sequence. The present loop keeps that promise for valid input, because the cut always falls on a character boundary. It does not keep it when the hint is already broken, for example when the text comes from a file in another encoding or was cut by byte count earlier on. The platform side then has to cope with bad bytes, and what it displays probably differs from one tray to another.

A small example is the hint "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. The present loop counts c, a and f, then counts 0xE9 as a fourth character with no continuation bytes, and returns the same four bytes. In UTF-8, 0xE9 opens a three-byte character, so the tip ends in a broken sequence. With the new code the last byte becomes U+FFFD, so the tip is "caf" plus the bytes EF BF BD, which is four characters in six bytes.

The second weakness concerns the length. The inner loop skips continuation bytes for as long as they last, without asking how many the lead byte allows. A hint made of one 'a' and 200 bytes of 0x80 counts as a single character, so all 201 bytes go out and the limit of 63 never applies. With the new code each stray 0x80 is a malformed piece of its own and takes one place in the count. The tip is then 'a' plus 62 replacement characters, which is exactly 63 characters and 187 bytes.

I considered rejecting or repairing the text in SetHint instead. That would make Hint() return something other than what the owner set, and the comparison with hint_ would then set a raw hint against a repaired one. Setting the same malformed hint twice would no longer count as unchanged. TrayTipText already exists to turn the stored hint into what the tray shows, so the repair belongs there, and SetHint keeps its code. I only extend its comment to say that the hint is stored as given.

I also considered dropping malformed bytes instead of replacing them. Dropping hides the problem: "caf" would look like a complete word, and a hint made only of bad bytes would give an empty tip. U+FFFD is the standard sign that something could not be decoded, and it keeps the surrounding text in place. Returning an empty tip for any malformed hint would be worse still, since one bad byte would cost the user the whole text.

The validity check needs more than a count of continuation bytes. Some lead bytes restrict the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These ranges exclude overlong forms, surrogates and code points above U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards can never start a character. I put these rules in a small helper, ClassifyLead, which returns the length of the character and the range of its second byte.

A second helper, NextChar, looks at the front of the remaining text and reports how many bytes to consume and whether they form a character. When a sequence breaks off, it consumes only the bytes that were still acceptable. This matters for the text after the error. In 0xE9 followed by 's', the 's' is not a continuation byte, so only 0xE9 is replaced and the 's' is kept as a normal character in the next step.

The same rule decides how many replacement characters appear. The character 時 is E6 99 82 in UTF-8, so a hint cut after E6 99 ends in two bytes that were a correct beginning. They give one U+FFFD, not two. By contrast, C0 AF gives two, because C0 cannot start anything and AF is then a stray continuation byte. This follows the usual Unicode recommendation for replacing malformed input, so the result should match what common decoders produce.

The result can no longer be a plain prefix of the hint, because a replacement takes three bytes where the hint may have had one. TrayTipText therefore builds a string, appending either the bytes of a valid character or kReplacementChar, and then removes the consumed bytes from its string_view parameter. The view is passed by value, so shortening it does not affect the caller. Every step consumes at least one byte, so the loop ends when the hint is used up or the 63rd character is appended.

Valid hints give the same bytes as before. For valid UTF-8 both versions step over exactly one character at a time and stop at the same count, and the new code copies each character unchanged. The existing expectations still follow: 100 times 'a' gives 63 times 'a', "時報" gives "時報", and an empty hint still gives an empty tip. A hint that really contains U+FFFD also passes through, since EF BF BD is itself a valid sequence.

No declaration has to change. Both helpers, the two small structs and the constant sit in an unnamed namespace, and the signature of TrayTipText stays as it is, so code that calls it compiles as before. I include cstddef because the helpers use size_t directly. The introductory comment should mention the replacement too, and the comment above TrayTipText has to be rewritten, because it describes counting by lead bytes.

One effect deserves a mention. Two different malformed hints can now give the same tip, for example "caf" with 0xE9 and "caf" with 0xE8. SetHint still compares the stored hints, so for a visible icon the tray receives a modify whose tip equals the previous one. That already happens today when two hints differ only after the 63rd character. It is harmless, so I leave that comparison alone.

Tests should pin down the Latin-1 case, the sequence cut off at the end of the hint, and the long run of 0x80 bytes with its count of 63. One case for each restricted range is worthwhile as well: ED A0 80 gives three replacement characters, because A0 is too high after ED and the two remaining bytes are stray. A further check should set a malformed hint and confirm that Hint() returns the original bytes while the tray receives the repaired tip. A malformed byte in the 63rd place should also show that replacements count towards the limit.

@@ -2,29 +2,88 @@
  * Keeps the notification-area icon in step with Visible and the hint, and turns each mouse message
  * into the owner's callbacks. Every change to the tray goes through ShellNotify, which adds,
  * modifies or deletes the one icon. Hint and picture changes reach the tray only while the icon
- * shows. Mouse messages enter at MouseMessage, which hands anything a handler throws to OnError.
+ * shows. TrayTipText makes the tip from the hint and replaces malformed UTF-8, so the tray gets
+ * well-formed text whatever the hint holds. Mouse messages enter at MouseMessage, which hands
+ * anything a handler throws to OnError.
  * Dispatch then picks the button, and ButtonDown, ButtonUp and DoubleClick fire the events in a
  * fixed order.
  */
 #include "display/tray_icon.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace chimewell {
 
-// Counts UTF-8 characters by their lead bytes and cuts just before the 64th. A 70-character ASCII
-// hint keeps 63 bytes. A counted multi-byte character keeps all its continuation bytes, and an
-// empty hint gives an empty tip.
+namespace {
+
+// U+FFFD in UTF-8, shown in the tip where the hint is malformed.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its character and the range of the second byte.
+struct LeadByte {
+  size_t length;  // 0 when no character starts with this byte
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and code
+// points above U+10FFFF (F4).
+LeadByte ClassifyLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // Continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The piece at the front of a text: one whole character, or a malformed run of bytes.
+struct Utf8Step {
+  size_t bytes;
+  bool valid;
+};
+
+// Expects a non-empty text and always consumes at least one byte. A malformed piece ends before
+// the first byte that does not fit, so that byte gets its own chance to start a character.
+Utf8Step NextChar(std::string_view text) {
+  const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
+  size_t bytes = 1;
+  while (bytes < lead.length) {
+    if (bytes == text.size()) return {bytes, false};
+    const unsigned char next = static_cast<unsigned char>(text[bytes]);
+    if (next < low || next > high) return {bytes, false};
+    // Only the second byte has a special range.
+    low = 0x80;
+    high = 0xBF;
+    ++bytes;
+  }
+  return {bytes, true};
+}
+
+}  // namespace
+
+// Copies whole UTF-8 characters and stops after the 63rd. A 70-character ASCII hint keeps 63
+// bytes, and an empty hint gives an empty tip. Each malformed piece becomes one U+FFFD, which
+// counts as a character, so the tip is valid UTF-8 within the limit for any hint.
 std::string TrayTipText(std::string_view hint) {
+  std::string tip;
   size_t chars = 0;
-  size_t i = 0;
-  while (i < hint.size() && chars < kTrayTipMaxChars) {
-    ++i;
-    // Continuation bytes belong to the character already counted.
-    while (i < hint.size() && (static_cast<unsigned char>(hint[i]) & 0xC0) == 0x80) ++i;
+  while (!hint.empty() && chars < kTrayTipMaxChars) {
+    const Utf8Step step = NextChar(hint);
+    tip.append(step.valid ? hint.substr(0, step.bytes) : kReplacementChar);
+    hint.remove_prefix(step.bytes);
     ++chars;
   }
-  return std::string(hint.substr(0, i));
+  return tip;
 }
 
 // A press comes before its release, so a menu and OnMouseDown run before OnMouseUp and OnClick. A
@@ -55,7 +114,8 @@
 
 void TTaskTrayIcon::SetHint(std::string hint) {
   // An unchanged hint sends nothing. A changed hint on a hidden icon is only stored and goes out
-  // with the next add.
+  // with the next add. The hint is stored as given, malformed bytes included; only the tip made
+  // from it replaces them.
   if (hint == hint_) return;
   hint_ = std::move(hint);
   if (visible_) ShellNotify(Action::kModify);
